The Check button's tests write the error number into the dialog's label themselves. They therefore say nothing about whether the lookup works for an error that the dialog has filled in on its own, which is how a user meets it. We want the existing search scenarios also covered for an error shown that way. We also want coverage for moving between the levels of a forwarded error, and for the button staying silent outside the development environment. Please add scenarios for one-digit and three-digit numbers, and for a number that is only the tail of a longer one.

The parameterised test builds a `frmWARDLINE`, calls `ErrNo->setText(c.errNo)`, clicks `cmdWWW` and inspects the one recorded message. The search is exercised properly, but its input comes from the test. In the running program nobody types into that label. The driver hands the form an `ErrorLevel` through `showLevelDetails`, and the form writes its fields, `ErrNo` presumably among them, since the lookup reads that caption.

That leaves the link between the two halves unchecked. Suppose `showLevelDetails` stopped writing `ErrNo`, or wrote the number with a prefix that the search cannot handle. The parameterised test would still pass, because `setText` overwrites whatever the form put there. The user would press Check and get an answer about no error or the wrong one. The scenario table already says which answers are right, so only the route by which the number arrives has to change.

The most direct solution is a second `TEST_P` on the same fixture. The existing instantiation draws its values from `kCases`, so every scenario runs by both routes without a second table. The number can come from the caption already in the table: `std::stoi` skips leading white space, so `" 13"` becomes 13 and `" 53"` becomes 53. A separate integer field in `SearchCase` could disagree with the caption beside it, so I prefer to derive the number and say so in the comment at `errNo`. Since `std::stoi` is then used directly, I include `<string>` as well.

I considered replacing `setText` with `showLevelDetails` in the existing test, which would be shorter. However, the hand-written caption fixes the exact text, leading blank included, and the table's comment says that the search must cope with that blank. If only the form wrote the label, that requirement would rest on whatever the form happens to write. Keeping both routes also helps with diagnosis. When only the new test fails, the fault lies in how the form fills the label, and when both fail, it lies in the search.

Both tests need the same expectations: exactly one message, the text from the table, and a style and title that depend on whether an index exists. I move those checks into a fixture method, `expectAnswer`, instead of copying them. They stay as strict as they are now. One detail matters here: `ASSERT_EQ` returns only from the function that contains it. Inside `expectAnswer` it still prevents `messages[0]` from being read when the list is empty, and because the call is the last statement of each test, nothing runs afterwards on a false assumption.

A small static helper, `showError`, builds an `ErrorLevel` with only its number set and passes it to `showLevelDetails` with code pointer 0. I leave the description and the other fields at their defaults on purpose. The scenario that matches a standard text must find it from the number alone, as it does when only the label is set. A filled-in description would blur what the test proves.

Take the "hits in file order" scenario as an example. Its index holds `Q1 file not found twice`, `Q2 unrelated` and `Q3 error 53 in a batch file`, and its caption is `" 53"`. At present the test writes `" 53"` into the label and expects the heading followed by Q1 and Q3. With the new test the form receives a level whose number is 53, the test never touches the label, and the expected message is the same Q1 and Q3 list. If the form left the label without 53, the present test would not notice, whereas the new one would fail on the text.

The table also gets three scenarios about the number itself, since its digits are what the form now has to carry across. `Q105 Error 6 in a timer` with `" 6"` is a hit on a one-digit number. `Q107 Error 429 from a server` with `" 429"` is a hit on a three-digit one. `Q106 Error 113 on start` with `" 13"` must give the no-match text: the digits 13 do occur in the line, but they follow a 1 and not the blank after "Error". A search that looked for the bare digits would wrongly list that article.

A fresh form showing a single error does not prove that the lookup follows the dialog as the user moves around in it. A forwarded error has several levels, each with its own number, and the shared support code already has `recordForwardedError` for that, with error 429 at level 1 and error 91 at level 2. I show level 1, level 2 and level 1 again on one form and press Check each time. The index has one article for each of the two numbers, so the three messages must list Q7, Q8 and Q7. Going back to the first level matters, because a lookup that remembered an earlier number could still get some of the other presses right.

I call `showLevelDetails` directly there and do not go through `listLevels` and `selectLevel`. Using the list would also bring in how its entries map to levels, which is a separate matter and probably belongs with the tests of the list. What this test needs is only that the details shown change between presses.

The case outside the development environment deserves the same treatment. At present it clicks once with a hand-written caption and expects no message. I keep that check, then let the form show error 13 itself, click again and expect the list still to be empty. This guards against the form's own filling-in making the button active where it should do nothing.

Some things I leave alone. I do not compare the caption with `" 13"` after `showLevelDetails`, because the exact spacing is the form's own affair and the search result is what the user sees. I also add no scenario for a form without any error, since nothing here settles what its label holds. The new expectations rest on the matching rules that the table already states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <string>
 
 #include "support/dialog_test_support.h"
 
@@ -25,6 +26,7 @@
     const char* name;
     std::optional<std::string> index;  // nullopt: no index file
     // The caption carries a leading blank, as in " 13", and the search must cope with it.
+    // Read as a number, it is also the error that the form is given to show by itself.
     const char* errNo;                 // ErrNo's caption
     std::string expected;
 };
@@ -46,6 +48,11 @@
      std::string(kHeading) + "\r\n - OVERFLOW-IN-TIMER"},
     {"hits in file order", "Q1 file not found twice\r\nQ2 unrelated\r\nQ3 error 53 in a batch file\n", " 53",
      std::string(kHeading) + "\r\n - Q1 file not found twice\r\n - Q3 error 53 in a batch file"},
+    {"a number of one digit", "Q105 Error 6 in a timer\r\n", " 6",
+     std::string(kHeading) + "\r\n - Q105 Error 6 in a timer"},
+    {"the number ends a longer number", "Q106 Error 113 on start\r\n", " 13", kNoMatch},
+    {"a number of three digits", "Q107 Error 429 from a server\r\n", " 429",
+     std::string(kHeading) + "\r\n - Q107 Error 429 from a server"},
     {"an empty index", "", " 13", kNoMatch},
     {"no index", std::nullopt, " 13", kNoIndex},
 };
@@ -57,6 +64,29 @@
     // exists when its path is put into WINDIR.
     TempFolder scratch;
     ScopedEnv windir{"WINDIR", scratch.path()};
+
+    // Has the form itself fill in the details of error `number`, as the driver does.
+    static void showError(frmWARDLINE& form, int32_t number) {
+        ErrorLevel level;
+        level.number = number;
+        form.showLevelDetails(level, 0);
+    }
+
+    // Expects that Check was answered with one message, the one `c` calls for.
+    void expectAnswer(const SearchCase& c) {
+        // ASSERT returns before `messages[0]` is read when no message, or more than one, appeared.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.expected);
+        // A found index, even an empty one, yields an information box titled "Wardline". A missing
+        // index yields a plain OK box with an empty title.
+        if (c.index) {
+            EXPECT_EQ(ui.messages[0].style, kOkOnly | kInformation);
+            EXPECT_EQ(ui.messages[0].title, "Wardline");
+        } else {
+            EXPECT_EQ(ui.messages[0].style, kOkOnly);
+            EXPECT_EQ(ui.messages[0].title, "");  // the application's title
+        }
+    }
 };
 
 // Each parameter fills the scratch Windows directory, shows the dialog for the given ErrNo
@@ -71,19 +101,18 @@
     frmWARDLINE form(dialogInputFor(currentRuntime()));
     form.controls().ErrNo->setText(c.errNo);
     form.controls().cmdWWW->click();
-    // ASSERT stops the test before `messages[0]` is read when no message, or more than one,
-    // appeared.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.expected);
-    // A found index, even an empty one, yields an information box titled "Wardline". A missing
-    // index yields a plain OK box with an empty title.
-    if (c.index) {
-        EXPECT_EQ(ui.messages[0].style, kOkOnly | kInformation);
-        EXPECT_EQ(ui.messages[0].title, "Wardline");
-    } else {
-        EXPECT_EQ(ui.messages[0].style, kOkOnly);
-        EXPECT_EQ(ui.messages[0].title, "");  // the application's title
-    }
+    expectAnswer(c);
+}
+
+// The same searches when the form, not the test, writes ErrNo's caption.
+TEST_P(KnowledgeBaseTest, ChecksTheIndexForTheErrorTheFormFilledIn) {
+    const SearchCase& c = GetParam();
+    if (c.index) scratch.write("allmskb.txt", *c.index);
+    enterDevelopmentEnvironment();
+    frmWARDLINE form(dialogInputFor(currentRuntime()));
+    showError(form, std::stoi(c.errNo));  // stoi skips the leading blank
+    form.controls().cmdWWW->click();
+    expectAnswer(c);
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_'.
@@ -111,12 +140,34 @@
     EXPECT_EQ(ui.messages[0].text, std::string(kHeading) + "\r\n - Q5 Error 13 again");
 }
 
+// The form goes from one level of a forwarded error to another and back. Each press of Check must
+// search for the level shown at that moment.
+TEST_F(KnowledgeBaseFileTest, EachPressSearchesForTheLevelShownThen) {
+    scratch.write("allmskb.txt", "Q7 Error 429 from a server\r\nQ8 Error 91 in a library\r\n");
+    recordForwardedError();  // level 1 is error 429, level 2 is error 91
+    enterDevelopmentEnvironment();
+    frmWARDLINE form(dialogInputFor(currentRuntime()));
+    const ErrorRecord& record = errorRecord();
+    for (const int level : {1, 2, 1}) {
+        form.showLevelDetails(record.levels[level], record.codePointer);
+        form.controls().cmdWWW->click();
+    }
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, std::string(kHeading) + "\r\n - Q7 Error 429 from a server");
+    EXPECT_EQ(ui.messages[1].text, std::string(kHeading) + "\r\n - Q8 Error 91 in a library");
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+}
+
 // The development environment is never entered here, so the click must show nothing, even with a
 // matching index present.
 TEST_F(KnowledgeBaseFileTest, OutsideTheDevelopmentEnvironmentTheButtonDoesNothing) {
     scratch.write("allmskb.txt", "Q5 Error 13 again\r\n");
     frmWARDLINE form(dialogInputFor(currentRuntime()));
     form.controls().ErrNo->setText(" 13");
+    form.controls().cmdWWW->click();
+    EXPECT_TRUE(ui.messages.empty());
+    // Nor does it when the form has filled in the error itself.
+    showError(form, 13);
     form.controls().cmdWWW->click();
     EXPECT_TRUE(ui.messages.empty());
 }
